Closing the last instance of a pipe name while another thread of the same process opens that name is a race. The opening thread can be refused because the old socket is still listening, or it can get a listener whose socket file the closing side then deletes, leaving a server that no client can find. Opening a name should wait briefly until an open or close of the same name in this process has finished, then share the live listener or make a fresh one. Opens of different names should no longer wait for each other.

PipeListener::Open finds an existing listener through g_listeners, a map from socket path to weak_ptr. When the weak pointer no longer locks, Open erases the entry and goes on as if the path were free. That conclusion is wrong for a short time. A weak_ptr stops locking when the last shared_ptr lets go, which is before ~PipeListener has closed the socket and unlinked the file. During that interval the map says nothing about a listener whose socket and file still exist.

The destructor takes no lock at all. It calls close(m_fd), compares the inode at m_path with m_inode and unlinks the file on a match. Open holds g_listenersLock from the lookup to the registration, but that only orders one Open against another. It does not order an Open against a listener that is going away, so the two can interleave at any step.

Take the name \\.\pipe\bench with one instance left. Thread A drops it, the strong count reaches 0, and thread B calls Open before A reaches close. In the present code found->second.lock() gives null, the entry is erased, and B meets the old socket file. The old descriptor still listens, so the probe that guards replacement finds somebody there and B is refused, probably with ERROR_PIPE_BUSY. No other process is involved, so the refusal is simply wrong.

The second interleaving is worse, because it looks like success. Suppose the old file has inode 812. Thread A has closed the descriptor, and its lstat has just confirmed 812. Thread B now opens the name, the probe finds nobody listening, and B replaces the file with a new one, say inode 813. Then A runs its unlink, which works on the path and not on the inode, and deletes B's file. B holds a listening socket that has no name, and every later Open in the process returns that same listener because its weak pointer still locks.

The simplest idea is to take g_listenersLock in the destructor. That closes the second interleaving if the close, the check and the unlink all happen under the lock, but it leaves the first one. B can win the lock after the count reaches 0 and before A's destructor asks for it, and then B again sees an expired pointer beside a live socket. The map has to be able to say that a path is still in use even though its listener can no longer be shared.

So I make the entry itself mean that the path is taken. It appears when an Open claims the path and goes away only when that Open fails or the destructor has finished with the socket file. The weak pointer inside then has a narrower meaning: if it locks, the listener can be shared; if it does not, someone in this process is either still making the socket or already removing it. Both cases call for the same reaction, which is to wait for the outcome, so no separate state field is needed.

ListenerRegistry holds the mutex, the condition variable and the map together. FindOrClaim uses try_emplace, so looking up a path and claiming it are one step under the lock. It returns the live listener, or null when the caller now holds the claim. After a wait it starts again from try_emplace, because the entry it looked at may have been erased. That loop also deals with spurious wakeups and with several waiters, of which one gets the claim and the others wait again.

Following \\.\pipe\bench through the new code, B's try_emplace reports that the entry exists, lock() gives null and B waits. A closes the descriptor, unlinks the file and calls Release, which erases the entry and wakes the waiters. B's second try_emplace inserts the entry, FindOrClaim returns null, and B binds a path that this process has already cleaned up. In the case with inode 812, B is still waiting when A runs its unlink, so there is no new file for A to hit.

The claim also lets Open stop holding a mutex across its mkdir, bind and listen work. That matters for more than speed. The destructor now needs the registry's lock, and shared_ptr::reset deletes the new object if it cannot allocate its control block. If Open still held the lock at that moment, the thread would deadlock on itself. With the claim in place the lock covers only map operations, and opens of different names run side by side. The folder creation already accepts EEXIST, so two threads creating the folder together is harmless.

A claim that is never given back would make the next Open of that path wait forever, so Open's early returns need care. I use a small scope object, PathClaim, whose destructor calls Release unless the claim has been handed over. It covers the error returns after the claim as well as an exception. It keeps only a reference to path, which is safe because path is declared earlier in Open and therefore outlives it.

The handover point needs to be exact. Once the PipeListener object exists, its destructor releases the path, so PathClaim must stop doing so. Releasing twice could erase an entry that another thread has claimed in between. For that reason the object is created first, then HandOver is called, and only then does the shared_ptr take the pointer. Publish comes last; the entry is already in the map, so it only assigns the weak pointer and wakes the waiters.

Giving the destructor access to a global brings in a lifetime question that the present code does not have. A listener held by some static object could be destroyed after the map during process exit, and erasing from a destroyed map is undefined behaviour. Registry() therefore returns an object that is created on first use and never destroyed. It stays reachable through the static reference, so a leak checker should not complain about it.

I also checked whether the wait can hang. An expired pointer means the strong count has reached 0, and the destructor follows directly on the thread that dropped it. That destructor makes a few system calls and takes only the registry's lock. Open resets the caller's old listener before it touches the registry, so a thread that passes in the last reference to the same name finishes that destruction first and does not wait for itself.

A test should have two threads open and drop one name in a loop, requiring that every Open returns ERROR_SUCCESS and that the file at GetPath() exists while the listener is held. A second test should pin down the failure path: with VM_PIPE_DIR below a missing parent, mkdir fails and Open returns an error; once the parent is created, another Open of the same name must succeed and not wait on a leftover claim. A third should open one name twice and check that both calls give the same listener, since sharing has to survive the new bookkeeping.

@@ -2,9 +2,9 @@
  * Maps Windows pipe names onto Unix-domain sockets in one checked folder. GetPipePath turns a name
  * into a socket path, and CheckPipeFolder vets the folder. ConnectPipe does both, connects, then
  * checks the server's uid through GetPeerCredentials. PipeListener::Open keeps one listening
- * socket per path in a process-wide map of weak pointers under g_listenersLock. It replaces an
- * existing socket file only when a probe finds nobody listening, and the last owner's destructor
- * removes the file it made.
+ * socket per path in a process-wide ListenerRegistry, where a path stays taken from the start of
+ * Open until the listener's destructor is done with it. Open replaces an existing socket file only
+ * when a probe finds nobody listening, and the last owner's destructor removes the file it made.
  */
 #include "platform/NamedPipe.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -79,10 +80,72 @@
 
 std::atomic<PeerCredentialsSource> g_credentialsSource{nullptr};
 
-CGoStdMutex g_listenersLock;
-// Weak pointers never keep a listener alive, so releasing its last shared_ptr runs the destructor
-// that removes the socket file; Open erases an expired entry when it next asks for that path.
-std::map<std::string, std::weak_ptr<PipeListener>> g_listeners GUARDED_BY(g_listenersLock);
+// The socket paths this process uses. A path has an entry from the moment Open claims it until the
+// listener's destructor has removed the socket file. The entry's weak pointer never keeps a
+// listener alive, and it locks only while the listener is in use: it is empty while Open makes the
+// socket and expired once the destructor is due. In both cases another Open of the path waits.
+class ListenerRegistry {
+public:
+    // The path's listener, or null when the path was free and now is claimed for the caller. A
+    // claim ends with Publish or Release.
+    std::shared_ptr<PipeListener> FindOrClaim(const std::string& path)
+    {
+        CGoScopedLock guard(m_lock);
+        for (;;) {
+            const auto [entry, claimed] = m_entries.try_emplace(path);
+            if (claimed) return nullptr;
+            if (auto listener = entry->second.lock()) return listener;
+            // The entry may be gone after the wait, so the next round looks the path up again.
+            m_changed.wait(guard.Native());
+        }
+    }
+
+    // Lets every Open of the claimed path share the listener.
+    void Publish(const std::string& path, const std::shared_ptr<PipeListener>& listener)
+    {
+        CGoScopedLock guard(m_lock);
+        m_entries[path] = listener;
+        m_changed.notify_all();
+    }
+
+    // Makes the path free for the next Open.
+    void Release(const std::string& path)
+    {
+        CGoScopedLock guard(m_lock);
+        m_entries.erase(path);
+        m_changed.notify_all();
+    }
+
+private:
+    CGoStdMutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::string, std::weak_ptr<PipeListener>> m_entries GUARDED_BY(m_lock);
+};
+
+ListenerRegistry& Registry()
+{
+    // Never destroyed, so a listener that lives until the process exits can still release its path.
+    static ListenerRegistry& registry = *new ListenerRegistry;
+    return registry;
+}
+
+// Releases a claimed path when Open is left before a listener owns the path.
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& path) : m_path(path) {}
+    ~PathClaim()
+    {
+        if (m_held) Registry().Release(m_path);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    void HandOver() { m_held = false; }
+
+private:
+    const std::string& m_path;
+    bool m_held = true;
+};
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -175,12 +238,14 @@
 PipeListener::~PipeListener()
 {
     close(m_fd);
-    // The name goes with its last instance, unless another socket has taken
-    // the path meanwhile.
+    // The name goes with its last instance, unless another process's socket
+    // has taken the path meanwhile.
     struct stat info {};
     // The inode recorded by Open tells whether the file at the path is still the socket this
     // listener bound.
     if (lstat(m_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == m_inode) unlink(m_path.c_str());
+    // Released last: an Open waiting for the path must find neither the socket nor its file.
+    Registry().Release(m_path);
 }
 
 DWORD PipeListener::Open(const std::string& pipeName, mode_t mode, int backlog, std::shared_ptr<PipeListener>& listener)
@@ -188,14 +253,11 @@
     listener.reset();
     std::string path;
     if (const DWORD error = GetPipePath(pipeName, path); error != ERROR_SUCCESS) return error;
-    // The lock spans lookup through registration, so two threads opening one name share one socket
-    // instead of both binding.
-    CGoScopedLock guard(g_listenersLock);
-    if (auto found = g_listeners.find(path); found != g_listeners.end()) {
-        listener = found->second.lock();
-        if (listener) return ERROR_SUCCESS;
-        g_listeners.erase(found);
-    }
+    // Waits while another thread opens or closes this path, so two threads opening one name share
+    // one socket, and the calls below never meet a socket this process is still removing.
+    listener = Registry().FindOrClaim(path);
+    if (listener) return ERROR_SUCCESS;
+    PathClaim claim(path);
     const std::string folder = GetPipeFolder();
     // EEXIST is accepted, and the existing folder is then checked like a new one.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return Win32ErrorFromErrno(errno);
@@ -227,8 +289,11 @@
         close(fd);
         return error;
     }
-    listener.reset(new PipeListener(fd, path, made.st_ino));
-    g_listeners[path] = listener;
+    auto* const opened = new PipeListener(fd, path, made.st_ino);
+    // From here on the listener's destructor releases the path, also when reset fails.
+    claim.HandOver();
+    listener.reset(opened);
+    Registry().Publish(path, listener);
     return ERROR_SUCCESS;
 }
 
